The year layout of the budget table colours a month whose spending passes its budget. The month layout gives no such sign on its spent and left figures, and neither do the year's own totals, so an overspent account is easy to miss there. Colour the spent and left figures in both places when spending exceeds an existing budget, using the colour that the year's months already have. Hovering over the year's spent or left total should also list the months that went over, each with the amount beyond its budget. The existing colouring of the twelve months must stay as it is.

In the present code, only the year's month columns answer `Qt::ForegroundRole`. In `yearData`, a month cell returns `shareColour(101)` when `figure.hasBudget` holds and `figure.spent > figure.budget()`. Below that block, every role except `Qt::DisplayRole` gets an empty `QVariant`, so the year's totals are never coloured. `monthData` has the same early return before its switch, which means that its spent and left cells stay in the palette's colour however far the account is over.

The rule for overspending therefore already exists, but it is written inline for one kind of cell. I want the same rule for three kinds of cell, so I move it into `isOverspent` in the anonymous namespace. `overspentColour` is built on it and returns either the colour or an invalid `QVariant`. The comment explaining why amounts are compared moves along with the rule, because it now applies to both layouts.

It would be tempting to decide by `sharePercent`, since the colour comes from the share's scale. That function rounds down, though, so 1005 spent of 1000 gives 100 and would not count as past 100 %. Comparing the `Money` values keeps the month columns exactly as they are and makes the new cells agree with them. The value 101 remains only as the argument that asks `shareColour` for its colour past 100 %.

I colour both the spent and the left figure, because they are the two cells a user reads to judge the account. I leave the share alone in both layouts. `BudgetBar` paints that cell with a coloured bar, and its figure is meant to stand in the palette's own text colour. A foreground colour from the model would at best be ignored there, and at worst would work against that choice.

The year's totals need more than a colour. An account can stay within its yearly budget while one of its months went over, and then the total alone says nothing about it. Today the user has to find the coloured months and hover over each one to read its budget and what is left. A tooltip on the year's spent and left cells can gather this in one place, so `overspentMonths` walks months 1 to 12 and lists each month over its budget with `figure.spent - figure.budget()`. It names the months through `monthHeader`, so the list and the column headers use the same short names.

Take an account in the month layout with a budget of 1000 roubles and 1005 spent. At present, `Qt::ForegroundRole` on `Spent` and `Left` gives an invalid `QVariant`; with the new code both cells return `shareColour(101)`. If exactly 1000 is spent, both stay invalid, because the comparison is strict. If 300 is spent without any budget, `hasBudget` is false and the cells also stay uncoloured, which is right because there is no limit to pass.

Now take a year in which January has a budget of 1000 and 1500 spent, February has 1000 and 200 spent, and the other months are empty. The year's budget is 2000 and 1700 is spent, so the totals keep the normal colour both before and after the change. The tooltip on `YearSpent` and `YearLeft` is empty today. It will read «Перерасход по месяцам:» followed by January's short name and 500,00. The colour thus speaks for the year as a whole, and the tooltip speaks for its months.

Carry-over needs some care, because the two levels count it differently. A month's `budget()` includes `carried`, while `yearBudget()` is the sum of the twelve figures without carried money. I keep each level on its own definition: a month that spends only what was carried into it is not listed, and the year's total does not count the carried sum twice. A budget of zero with some spending counts as overspent, since a stored zero is still a budget.

The totals' answers for the two extra roles have to come before the display-only return, so the line that reads `hasYearBudget()` moves above it. Display values keep their path through the switch. The tooltip text goes through `QCoreApplication::translate` with the same context as its neighbours, so any translation catalogue would probably need the new string. No extra change notification should be needed, because the colours and tooltips derive from the same lines as the figures.

A test should pin down the strict boundary in both layouts: spending equal to the budget, spending slightly above it while the rounded share is still 100, and spending without a budget. It should also check that `Share` and `YearShare` return no foreground, and that a year within budget but with one month over has a tooltip and no colour. Comparing the month's name in the tooltip with `headerData` is safer than writing the abbreviation out, since that text comes from `QLocale`.

@@ -3,7 +3,8 @@
  * and the month together, and month 0 switches the table to the year's columns, so column numbers
  * above 0 mean different things in the two layouts. data() picks the layout and hands the cell to
  * monthData or yearData. setData changes no line: it emits what the user asked and returns false,
- * and a new figure appears when the lines are next handed to show().
+ * and a new figure appears when the lines are next handed to show(). Both layouts colour the spent
+ * and left figures of an overspent budget.
  */
 #include "BudgetModel.h"
 
@@ -27,6 +28,22 @@
     return shown ? QVariant(money.groupedText()) : QVariant();
 }
 
+// Amounts are compared rather than the rounded share: 1005 spent of 1000 is 100.5 %, which rounds
+// down to 100, yet it is overspent. Without a budget there is no limit to pass.
+bool isOverspent(bool hasBudget, data::Money spent, data::Money budget)
+{
+    return hasBudget && spent > budget;
+}
+
+// The 101 simply asks shareColour for the colour past 100 %. An invalid QVariant leaves the text
+// in the palette's own colour.
+QVariant overspentColour(bool hasBudget, data::Money spent, data::Money budget)
+{
+    if (!isOverspent(hasBudget, spent, budget))
+        return {};
+    return shareColour(101);
+}
+
 // The share stays blank without a budget, because sharePercent would count such spending as past
 // 100 %.
 QVariant shareOf(bool hasBudget, data::Money spent, data::Money budget)
@@ -38,6 +55,21 @@
 QString monthHeader(int month)
 {
     return QLocale(QLocale::Russian).standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The months that went past their budgets, each with the sum beyond it. A year within its budget
+// can still have such months. Without any, the invalid QVariant means no tooltip.
+QVariant overspentMonths(const books::BudgetLine& line)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const books::MonthFigure& figure = line.in(month);
+        if (isOverspent(figure.hasBudget, figure.spent, figure.budget()))
+            months << QStringLiteral("%1 %2").arg(monthHeader(month), (figure.spent - figure.budget()).groupedText());
+    }
+    if (months.isEmpty())
+        return {};
+    return QCoreApplication::translate("BudgetModel", "Перерасход по месяцам: %1").arg(months.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
             return figure.ownFigure ? figure.figure.text() : QString();
         return {};
     }
+    // The share is left out, because BudgetBar shows it with a coloured bar.
+    if (role == Qt::ForegroundRole && (column == Spent || column == Left))
+        return overspentColour(figure.hasBudget, figure.spent, figure.budget());
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -132,16 +167,20 @@
             return figure.spent.groupedText();
         if (role == Qt::ToolTipRole && figure.hasBudget)
             return QCoreApplication::translate("BudgetModel", "Бюджет %1, осталось %2").arg(figure.budget().groupedText(), figure.left().groupedText());
-        // Amounts are compared rather than the rounded share: 1005 spent of 1000 is 100.5 %, which
-        // rounds down to 100, yet it is overspent. The 101 simply asks shareColour for the colour
-        // past 100 %.
-        if (role == Qt::ForegroundRole && figure.hasBudget && figure.spent > figure.budget())
-            return shareColour(101);
-        return {};
+        if (role == Qt::ForegroundRole)
+            return overspentColour(figure.hasBudget, figure.spent, figure.budget());
+        return {};
+    }
+    const bool has = line.hasYearBudget();
+    // The colour judges the year as a whole, while the tooltip names the single months.
+    if (column == YearSpent || column == YearLeft) {
+        if (role == Qt::ForegroundRole)
+            return overspentColour(has, line.yearSpent(), line.yearBudget());
+        if (role == Qt::ToolTipRole)
+            return overspentMonths(line);
     }
     if (role != Qt::DisplayRole)
         return {};
-    const bool has = line.hasYearBudget();
     switch (column) {
     case Account:
         return accountText(line);
